Several fatal-exit tests spell out the same expectation twice. The two tests for an output that cannot be written each build the full three-line message, the two read-failure tests each set up the same short bottle and expect the same exit, and the two bad-input tests each pair the library's message with a check that the output is unchanged. A change in wording or setup has to be made in both copies, and the copies can drift apart. State each of these three expectations once. Every test must stay, with the same checks as strict as today.

The tests in question come in three pairs, and within each pair the expectation is written out twice. OutputNotWritable and OutputReadOnly expect the same message about a file that cannot be opened for writing. ReadFails and ReadFailsAfterTreatedSamples prepare the same short output and expect the same exit. InputMissing and InputNotBottle both expect a message from the bottle library and then check that the output still holds its original bytes. In each pair, only the part that really differs should be left in the test bodies.

The unwritable pair shows the cost best. The expected text contains the path twice and then the length of the path, so each copy mentions the file variable four times, counting the call to xhfixit. The two copies differ only in whether that variable is sub or out. If someone rewords the message, both copies must be changed in the same way. If someone copies the block for a third case, it is easy to leave one mention of the old variable behind.

The read-failure pair repeats a whole scenario. Both tests define a local bottle named five with samples 1 to 5, write it over the output, run "a 0 0 1" and expect "err reading " followed by the input path. The second test then goes further and compares the output with the samples 2 to 6. That comparison is the only thing that distinguishes it, yet a reader has to compare three identical lines to find that out.

I am going to give the Fatal fixture one member function per shared expectation: expect_unwritable, expect_read_failure and expect_bad_input. The fixture is the right place because all three need in or out, and expect_bad_input also needs original. As members they use those directly, while free functions would have to receive them as arguments. The bottle five moves next to ten at namespace scope, because both expect_read_failure and the sample comparison in ReadFailsAfterTreatedSamples use it.

An obvious alternative is a single helper that takes the input, the output, the line and a matcher, and serves all the tests. I decide against it. It would only rename EXPECT_FIXIT_EXIT, and the long unwritable message would still be built in two tests. A matcher parameter also hides a trap: a gtest Matcher for strings can be constructed implicitly from a std::string, and it then means equality. The result of literally is a std::string that the death test reads as a regular expression, so passing it through such a parameter would silently turn the pattern into an exact comparison with the escaped text.

For the same reason I keep the two kinds of message check apart. expect_unwritable and expect_read_failure use ::testing::Eq, so any additional output makes them fail, as it does now. expect_bad_input passes its argument through literally, so the library's text may appear anywhere in what the process prints, which is also the present rule. Making the bad-input check exact might look tidier, but it would assert something that the present tests do not claim, so it does not belong in this change.

Another option is to fold ReadFails into ReadFailsAfterTreatedSamples, since the second test already covers everything in the first. I leave both in place. Their names describe two separate promises, namely that the message names the input and that the samples already treated stay changed. If only the second promise breaks, a passing ReadFails next to a failing ReadFailsAfterTreatedSamples shows that at once. With the shared part in expect_read_failure, keeping both tests costs almost nothing.

Take OutputNotWritable with sub equal to "/tmp/kivotest.abc123/sub.bot", which is 28 characters long. Today the test expects "can't open /tmp/kivotest.abc123/sub.bot for writing", then "fileout=/tmp/kivotest.abc123/sub.bot", then "strlen=28", each ending in a newline. With expect_unwritable(sub), the parameter fileout holds that same string, so the concatenation gives the same three lines and fileout.size() gives the same 28. OutputReadOnly passes out instead and gets its own path and length in the same positions.

For the read-failure pair, the output starts with the samples 1, 2, 3, 4, 5, and the line "a 0 0 1" adds 1 to each before the input runs past the end of the output. Today ReadFailsAfterTreatedSamples writes that bottle from its local five, expects the exit, and compares the file with 2, 3, 4, 5, 6. After the change, expect_read_failure writes the same five samples and expects the same exit, and the test then makes the same comparison against the shared five. The order matters: the helper must write the bottle before the run and must not touch the output afterwards, otherwise the comparison would lose its meaning.

The bad-input helper takes the input path and the plain message text, and it does the escaping itself. A caller therefore cannot forget literally, which matters because temporary paths contain dots and a bare dot in a pattern matches any character. InputMissing passes none, and InputNotBottle passes in after it has been overwritten with junk. In both tests the comparison of original with the output follows the exit check, as it does today. OutputReadOnly keeps its own comparison in the test body, because OutputNotWritable passes a directory, for which there are no original bytes to compare.

One visible difference remains when a check fails. gtest then reports the line inside the member function instead of a line in the test body, and the printed statement shows parameter names such as fileout. I accept this because each of these tests calls its helper exactly once, so the test name that gtest prints already identifies the case. EXPECT_FIXIT_EXIT also works inside a member function, since these functions return void and the expectation is nonfatal, so the checks after it still run.

No new cases are needed, because the behaviour of xhfixit is not in question. What has to hold is that the six tests still exist under their present names, that the exact messages are still compared with ::testing::Eq, and that the checks on the output bytes are still made in the same four of those tests. To confirm that the helpers really check something, it is enough to alter one word of an expected message temporarily and see that each test that expects it fails. The existing includes already provide everything the helpers call, so nothing outside the fixture and these tests has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 const bottle ten{t_int, T870101, 60, 32767, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+// The first half of `ten`: an output too short for that input.
+const bottle five{t_int, T870101, 60, 32767, {1, 2, 3, 4, 5}};
 
 struct Fatal : ::testing::Test {
     tmpdir dir;
@@ -23,6 +25,31 @@
     {
         write_file(in, original);
         write_file(out, original);
+    }
+
+    // An output that can't be opened for writing: the message gives its
+    // name twice and then the length of the name.
+    void expect_unwritable(const std::string& fileout)
+    {
+        EXPECT_FIXIT_EXIT(xhfixit(in.c_str(), fileout.c_str(), "d 0 0"),
+                          ::testing::Eq("can't open " + fileout + " for writing\nfileout=" + fileout +
+                                        "\nstrlen=" + std::to_string(fileout.size()) + "\n"));
+    }
+
+    // Adds 1 to every sample of an output that holds only `five`. The
+    // output is left as the run leaves it, for the caller to look at.
+    void expect_read_failure()
+    {
+        write_file(out, file_bytes(five));
+        EXPECT_FIXIT_EXIT(xhfixit(in.c_str(), out.c_str(), "a 0 0 1"), ::testing::Eq("err reading " + in + "\n"));
+    }
+
+    // An input the bottle library refuses: `message`, plain text and not a
+    // pattern, appears in what is printed, and the output keeps its bytes.
+    void expect_bad_input(const std::string& filein, const std::string& message)
+    {
+        EXPECT_FIXIT_EXIT(xhfixit(filein.c_str(), out.c_str(), "d 0 0"), literally(message));
+        EXPECT_EQ(original, read_file(out));
     }
 };
 
@@ -60,9 +87,7 @@
 {
     const std::string sub = dir / "sub.bot";
     ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
-    EXPECT_FIXIT_EXIT(xhfixit(in.c_str(), sub.c_str(), "d 0 0"),
-                      ::testing::Eq("can't open " + sub + " for writing\nfileout=" + sub +
-                                    "\nstrlen=" + std::to_string(sub.size()) + "\n"));
+    expect_unwritable(sub);
 }
 
 TEST_F(Fatal, OutputReadOnly)
@@ -70,9 +95,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may write a file of mode 0444";
     ASSERT_EQ(0, chmod(out.c_str(), 0444));
-    EXPECT_FIXIT_EXIT(xhfixit(in.c_str(), out.c_str(), "d 0 0"),
-                      ::testing::Eq("can't open " + out + " for writing\nfileout=" + out +
-                                    "\nstrlen=" + std::to_string(out.size()) + "\n"));
+    expect_unwritable(out);
     EXPECT_EQ(original, read_file(out));
 }
 
@@ -88,17 +111,13 @@
 // the input.
 TEST_F(Fatal, ReadFails)
 {
-    const bottle five{t_int, T870101, 60, 32767, {1, 2, 3, 4, 5}};
-    write_file(out, file_bytes(five));
-    EXPECT_FIXIT_EXIT(xhfixit(in.c_str(), out.c_str(), "a 0 0 1"), ::testing::Eq("err reading " + in + "\n"));
+    expect_read_failure();
 }
 
 // The samples treated before the one that could not be read stay changed.
 TEST_F(Fatal, ReadFailsAfterTreatedSamples)
 {
-    const bottle five{t_int, T870101, 60, 32767, {1, 2, 3, 4, 5}};
-    write_file(out, file_bytes(five));
-    EXPECT_FIXIT_EXIT(xhfixit(in.c_str(), out.c_str(), "a 0 0 1"), ::testing::Eq("err reading " + in + "\n"));
+    expect_read_failure();
     EXPECT_EQ(hex(file_bytes(five, {2, 3, 4, 5, 6}), 2), hex(read_file(out), 2));
 }
 
@@ -106,9 +125,7 @@
 TEST_F(Fatal, InputMissing)
 {
     const std::string none = dir / "none.bot";
-    EXPECT_FIXIT_EXIT(xhfixit(none.c_str(), out.c_str(), "d 0 0"),
-                      literally("bopen:  can't open file " + none + "\n"));
-    EXPECT_EQ(original, read_file(out));
+    expect_bad_input(none, "bopen:  can't open file " + none + "\n");
 }
 
 // An input that is not a bottle.
@@ -118,9 +135,7 @@
     junk[0] = 0x12;
     junk[1] = 0x34;
     write_file(in, junk);
-    EXPECT_FIXIT_EXIT(xhfixit(in.c_str(), out.c_str(), "d 0 0"),
-                      literally("bopen:  " + in + " is not a legal zaruri\n"));
-    EXPECT_EQ(original, read_file(out));
+    expect_bad_input(in, "bopen:  " + in + " is not a legal zaruri\n");
 }
 
 }  // namespace
